The migration summary only counts the converted documents. When a document's converted copy had to take another name because a different file already held the usual one, the user is not told. The summary should name such documents with their new names, so users can find them.

After the table rows, `migrationSummary` reports the converted documents with a single number, `outcome.documents.renamed.size()`. That map holds more than a count: each key is the bare .doc name and each value is the name its .docx received. The folder import never overwrites a different file of the converted name; the copy takes a free name such as `X(2).docx` instead. The summary drops this fact, so a user who opens `X.docx` after the migration can be looking at an unrelated file without knowing it.

The information is already in the outcome, so the summary can be built from it without touching the disk. A document belongs in the new list when its value differs from `docxNameFor` of its key, which is the name a copy normally gets. Looking for "(2)" in the name would be wrong, because an old file may really be called `X(2).doc`, and its usual name is then `X(2).docx`. Listing every conversion would bury the few that matter, so I name only the ones that differ. I put them directly under the count they qualify, before any problems.

Take `renamed` with `a.doc` → `a.docx` and `b.doc` → `b(2).docx`. Today the text says 已转换的文档 2 个 and nothing more about them. With the change, that line stays and is followed by a line saying that 1 of them took another name, then `b.doc → b(2).docx`. With only `a.doc` → `a.docx`, the helper returns an empty string and the summary reads exactly as it does today.

A large folder migrated over existing copies could produce a long list in a message box. I therefore stop at `kListedProblems`, which by its name already limits the list of problems, and count the rest in a closing line. A test should pin down the usual name staying unmentioned, a differing name appearing with both names, `X(2).doc` → `X(2).docx` not being reported, and the closing count once the list exceeds the limit. How `docxNameFor` treats an upper-case `.DOC` still has to be checked, though it probably yields the same name as the converter.

@@ -25,6 +25,23 @@
     // Only files directly in the folder count; a missing folder gives an empty list and so false.
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return std::any_of(files.cbegin(), files.cend(), isOldWordName);
+}
+
+// Names the converted documents that did not get their usual name because a different file held
+// it; empty when there are none.
+QString otherNamesText(const QMap<QString, QString>& renamed) {
+    QStringList lines;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        if (it.value() != docxNameFor(it.key()))
+            lines << QStringLiteral("\n  %1 → %2").arg(it.key(), it.value());
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n其中 %1 个因已有同名文件而改用了别的名字:").arg(lines.size());
+    text += lines.mid(0, kListedProblems).join(QString());
+    if (lines.size() > kListedProblems)
+        text += QStringLiteral("\n  …… 另有 %1 个").arg(lines.size() - kListedProblems);
+    return text;
 }
 
 QString problemsText(const QVector<DocProblem>& problems) {
@@ -75,6 +92,7 @@
             << QStringLiteral("  %1:读出 %2 行,写入 %3 行").arg(t.table).arg(t.read).arg(t.written);
     QString text = QStringLiteral("各表的记录:\n") + lines.join(QLatin1Char('\n'));
     text += QStringLiteral("\n已转换的文档 %1 个。").arg(outcome.documents.renamed.size());
+    text += otherNamesText(outcome.documents.renamed);
     if (!outcome.documents.problems.isEmpty())
         text += problemsText(outcome.documents.problems);
     // An error takes precedence over the kept name; with neither, the template goes unmentioned.
